The export test claims that the file name's extension picks the workbook format, but no check states whether XLS or XLSX bytes actually reach the disk. It also tries only names with a single extension. Please have it confirm the written format for each exported name, including names with two extensions. It should also cover replacing a workbook whose old contents are in the other format. When the user agrees to replace an existing file whose extension is unsupported, the export should be refused and the old file kept. A mismatched or lost file would hurt users.

The test ExportsByTheExtensionInAnyCaseAndSaysItIsDone loops over pedidos.xls, pedidos.XLSX, PEDIDOS2.Xls and pedidos3.xlsx. It exports the grid to each name, checks the completion message and then reads the workbook back. Nothing in the loop says which of the two file formats was produced. The name of the test promises exactly that relation, so the promise rests on whatever the reader does with a mismatched file.

That reader uses xlrd for XLS and openpyxl for XLSX. If it picks the library by extension, a swapped format probably makes it fail, though with an error about parsing rather than about the format. If it picks by content, a swapped format passes without notice, because the cells hold the same values either way. I do not want the check to depend on which of these is true, so the test should look at the file itself.

The two formats are easy to tell apart by their first bytes. An XLSX workbook is a ZIP archive and starts with "PK" followed by the bytes 3 and 4. An XLS workbook written as a compound file starts with the eight-byte signature D0 CF 11 E0 A1 B1 1A E1. A small helper, formatOnDisk, reads the file through the existing fileText and returns "xlsx", "xls" or "unknown". It relies on fileText returning the bytes unchanged, and on starts_with, which is safe because the database value header already uses defaulted comparison operators from C++20.

I return a string instead of exporting::SpreadsheetFormat, although that enum names the same two formats. A scoped enum inside an optional gives a poor failure message in Googletest, whereas a mismatch between "xls" and "xlsx" explains itself. The string also has a natural place for contents that are neither format, such as an empty file or plain text.

The loop then needs an expected format beside each name, so the list becomes a table of Case entries. Deriving the expectation from the name inside the test would repeat the rule under test, and it could repeat the same mistake. A structured binding keeps name as the loop variable, so the remaining lines of the body work as they are.

The table is also the right place for names with two extensions, which the present list does not contain. I add pedidos4.xlsx.xls, pedidos5.xls.xlsx and pedidos6.csv.xlsx. The first two would reveal code that searches the name for an extension anywhere or stops at the first dot. The third checks that an unsupported word in the middle does not cause a refusal. The number in each name keeps it distinct from the others, so no pass meets an earlier file and no replace question comes up.

Take pedidos.XLSX as an example and suppose that the exporter wrongly wrote a compound file there. Under the present lines the mistake is noticed only if readWorkbook rejects the file. Under the new lines formatOnDisk gives "xls" where the table says "xlsx", and the scoped trace names the file. For pedidos5.xls.xlsx the present test has no expectation at all, while the new one demands "xlsx" and then the usual cell values. The final count of files follows the table through std::size, so it becomes seven instead of the literal 4 and stays right when a name is added.

Replacing a file raises a related question: does the format come from the new name or from what was there before? The new test exports pedidos.xlsx and renames it to renomeado.xls, which leaves XLSX contents under an XLS name. It asserts that starting point, so a broken set-up cannot pass as success. It then chooses that name again, answers yes to replacing it and OK to the completion message, and expects "xls" on disk. Order 1001 is read back as "1001.0", in the same floating form as the "1002.0" that the loop already expects.

The last gap concerns refusals. The existing refusal test ends by expecting that no messages were shown, so none of its names can belong to a file already on disk, because that would bring up the replace question. The case left out is the one in which data can be lost: the user picks an existing pedidos.csv and agrees to replace it, and only then is the extension refused. An exporter that cleared the file before looking at its extension would destroy the old data and still raise the expected error.

The new refusal test therefore writes "dados anteriores" into pedidos.csv, pedidos and pedidos.xls.bak in turn, and answers yes each time. It expects the message "Extensão de arquivo não suportada!", unchanged contents, and exactly one new message, which is the question about replacing. The library header describes the question as asked whenever the chosen file exists, without regard to the extension, so I expect it for these names as well. The message count is taken before each call because messages accumulate over the loop.

I considered checking the failed write for both formats too, since the two writers may detect a missing folder at different moments. The text of that error for XLSX still has to be checked in the writer itself, so I leave it out and do not guess at a message. I also do not assert how many sheets a workbook has, because that says nothing about the choice of format.

The comment at the top of the file says that the read-back covers stored values and formats, where formats means cell formats. With a second meaning of the word in play, that sentence becomes ambiguous, so it should say cell formats and mention that the first bytes show which kind of file was written. Only test code is affected, and the library's behaviour, dialogs and texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks how an export file is chosen and how a grid is written to it as an Excel workbook. A test
  * first queues the user's answers in the scripted interface, in the order the dialogs will appear,
  * then calls the library and inspects the messages and the temporary folder. Finished workbooks
- * are read back cell by cell, so the checks cover stored values and formats. Refusals and write
- * failures are expected as exceptions, while cancelling or keeping an old file ends quietly.
+ * are read back cell by cell, so the checks cover stored values and cell formats, and their first
+ * bytes show whether XLS or XLSX was written. Refusals and write failures are expected as
+ * exceptions, while cancelling or keeping an old file ends quietly.
  */
 #include "dbutil/U_Global_Library.h"
 #include "platform/export/SheetWriter.h"
@@ -34,6 +35,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells the format from the bytes a file starts with, whatever its name says: an XLSX workbook is a
+// ZIP archive, an XLS workbook a compound file.
+std::string formatOnDisk(const std::string& path) {
+    const std::string bytes = fileText(path);
+    if (bytes.starts_with("PK\x03\x04")) return "xlsx";
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "xls";
+    return "unknown";
 }
 
 // Googletest creates a new fixture for every test, so each one starts with an empty folder, no
@@ -118,7 +128,21 @@
 TEST_F(ExportaGridExcelTest, ExportsByTheExtensionInAnyCaseAndSaysItIsDone) {
     // The names differ by more than case, so no pass meets the file of an earlier one and no
     // replace question comes up.
-    for (const std::string name : {"pedidos.xls", "pedidos.XLSX", "PEDIDOS2.Xls", "pedidos3.xlsx"}) {
+    struct Case {
+        std::string name;
+        std::string format;  // as formatOnDisk tells it
+    };
+    const Case cases[] = {
+        {"pedidos.xls", "xls"},
+        {"pedidos.XLSX", "xlsx"},
+        {"PEDIDOS2.Xls", "xls"},
+        {"pedidos3.xlsx", "xlsx"},
+        // With two extensions the last one decides.
+        {"pedidos4.xlsx.xls", "xls"},
+        {"pedidos5.xls.xlsx", "xlsx"},
+        {"pedidos6.csv.xlsx", "xlsx"},
+    };
+    for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
         ui.answerSaveFile(file(name));
         // Answers the message that reports the finished export.
@@ -126,6 +150,8 @@
         ExportaGridExcel(grid->view());
         EXPECT_EQ(ui.lastMessage().text, "Exportação do grid concluída.");
         EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::information);
+        // Checked on the bytes, so it does not depend on how the reader below opens the file.
+        EXPECT_EQ(formatOnDisk(file(name)), format);
 
         // Cells are addressed by row and column from zero. Row 0 holds the captions, so order 1001
         // is in row 1 and its amount at (1, 2).
@@ -142,7 +168,25 @@
         // decimal.
         EXPECT_EQ(book.at(2, 0).value, "1002.0");
     }
-    EXPECT_EQ(filesInFolder(), 4u);
+    EXPECT_EQ(filesInFolder(), std::size(cases));
+}
+
+TEST_F(ExportaGridExcelTest, ReplacedFileGetsTheFormatOfItsNameNotOfItsOldContents) {
+    const std::string original = file("pedidos.xlsx");
+    ui.answerSaveFile(original);
+    ui.answer(mrOk);
+    ExportaGridExcel(grid->view());
+    // Renaming leaves XLSX contents under an XLS name.
+    const std::string renamed = file("renomeado.xls");
+    std::filesystem::rename(original, renamed);
+    ASSERT_EQ(formatOnDisk(renamed), "xlsx");
+
+    ui.answerSaveFile(renamed);
+    ui.answer(mrYes);
+    ui.answer(mrOk);
+    ExportaGridExcel(grid->view());
+    EXPECT_EQ(formatOnDisk(renamed), "xls");
+    EXPECT_EQ(exporttest::readWorkbook(renamed).at(1, 0).value, "1001.0");
 }
 
 TEST_F(ExportaGridExcelTest, OtherExtensionsAreRefusedAndNothingIsWritten) {
@@ -163,6 +207,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ExportaGridExcelTest, RefusedExtensionKeepsTheFileTheUserAgreedToReplace) {
+    for (const std::string name : {"pedidos.csv", "pedidos", "pedidos.xls.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string existing = file(name);
+        { std::ofstream(existing) << "dados anteriores"; }
+        ui.answerSaveFile(existing);
+        ui.answer(mrYes);
+        const std::size_t messagesBefore = ui.messages().size();
+        try {
+            ExportaGridExcel(grid->view());
+            ADD_FAILURE() << "exported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
+        }
+        // The yes alone must not empty or remove the old file.
+        EXPECT_EQ(fileText(existing), "dados anteriores");
+        ASSERT_EQ(ui.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(ui.lastMessage().text, "Arquivo já existe. Deseja substituí-lo?");
+    }
+}
+
 TEST_F(ExportaGridExcelTest, CancelledOrKeptFileDoesNothing) {
     ui.cancelSaveFile();
     ExportaGridExcel(grid->view());
